CreateNewCacheEnglish takes an nLanguage argument, but the cache's communication module ignores it. It is always asked for in the working device's language, then in English, so a cache requested in another language gets a communication module in the wrong one.

The fallback to the module's default revision is also weaker than the first attempt: it is tried in the device's language alone, so a default revision installed only in English fails the whole cache.

Please make the communication module follow the cache's language, falling back to the device's language and then English, for the chosen and the default revision alike.

CreateNewCacheEnglish receives nLanguage and, once the host is in the cache, calls CreateCacheCommModule with the host's schema instance and nothing else. The language therefore never reaches the code that makes the communication module. That code has a lambda, create, which always passes m_nDeviceLanguageCode, the working tree's language, to ExternalCreateSchemaInstanceV2. A cache asked for in another language ends up with a host in one language and a communication module in another.

The second weakness is in the fallback order. For the revision the project names, the code asks in m_nDeviceLanguageCode and, when that fails and the language is not 0, asks again with language 0, which the code treats as English. When both attempts fail, it takes the module's default revision and calls create once, in m_nDeviceLanguageCode only. If that default revision is installed only in English, the call fails, m_nLastErrorCode becomes kErrorCreatingCommModule, and the function returns 0.

Both problems have one cause: the choice of language is written into the individual attempts instead of being decided once. I want one ordered list of languages that every revision goes through. With that in place, the default revision gets the same treatment as the chosen one, and a new preference has a single place to go.

The order should be the cache's language, then the device's own language, then English. The cache's language comes first because it is what the caller asked for. The device's language stays second because a caller who passes another language today gets a communication module in the device's language. If the requested language has no database for the module, that caller should still get what works now rather than drop straight to English. English stays last, as it is today.

The list must not repeat a language. In the ordinary case the cache's language and the device's are probably the same, and either may already be English. CommModuleLanguages, a small function in the unnamed namespace, adds each of the three only if it is not there yet. std::find does the check, and algorithm and vector are already included, so no new include is needed.

The order of revisions against languages matters as well. The present comment explains that a revision existing only in English keeps its revision, because another revision in the workstation's language would change the module the user chose. I keep that rule: all languages are tried for one revision before the default revision is considered. Trying both revisions in the preferred language first would break it.

The language then has to get from CreateNewCacheEnglish to CreateCacheCommModule. A second parameter would be the obvious route, but the function is a member and its declaration lives in the header, which I want to leave alone. The cache already has its own language field, m_nCacheDeviceLanguageCode, and SetDeviceLanguageCode takes a tree selector. So I record nLanguage for kTreeCache just before the call and read the field inside.

Adding the host has probably set that field already from the new instance. Recording it explicitly means the communication module does not depend on that, and it should change nothing when the two agree. I do it only in the branch that makes a communication module, so product type 125 and a module that itself uses the connected communication module skip it, as they skip the creation today.

Take a device in language 9 and a cache requested in language 7, with the chosen communication module revision installed in 7, 9 and 0. Under the present lines, the first call goes out with language 9 and succeeds, so the module comes out in language 9. Under the new lines, the list is 7, 9, 0, the first call uses 7 and the module matches its host. If language 7 has no database for that revision, the next call uses 9, which gives today's result.

Now take a device and cache both in language 9, a project that names revision 4.2 with no database at all, and a default revision 5.1 installed only in English. Today the calls are 4.2 in 9, 4.2 in 0 and 5.1 in 9. All three fail and the function returns 0. With the list 9, 0, a fourth call asks for 5.1 in 0 and succeeds. The user then sees the existing message about the replaced revision, and the working tree takes 5.1 as it does for any default revision.

When the device and the cache are both in English, the list is just 0, so each revision is asked once, as now. When the cache is requested in English and the device is in 9, the list is 0, 9, which puts the request first and keeps the device's language as the fallback. If the default revision equals the named one, the same databases are asked a second time. The present code also asks again in that case, and I leave it.

Each attempt should start with a clean output value, because a failed call could leave something in it. The present code resets commModule before each retry. The new create lambda does this inside its loop, so no caller of the lambda has to remember it. It also writes the error trace itself once all languages have failed, naming the revision, which removes the need for the separate hr variable and its two identical traces.

The failure exit can then be written once. A default revision that cannot be found and one that cannot be created in any language lead to the same steps: restore the server's user-interface flags, set kErrorCreatingCommModule and return 0. The trace for a failed GetDefaultRevision stays, but now comes before the flags are restored, which affects only the order of the two steps. I also adjust the comments to say that the language applies to the whole cache.

A test should request a cache in a language other than the device's and check the language argument of the first ExternalCreateSchemaInstanceV2 call. A second case should withhold that language and expect the device's language next, then English. A third should offer only an English default revision and expect success, the replaced revision in the working tree and the message. Finally, with no database at all, the function must still return 0 with kErrorCreatingCommModule.

@@ -1,5 +1,5 @@
-// The cache tree (the edit copy of the module definition dialogs) and its English copy made for a revision
-// and codes, the working tree taking over a cache the user accepted, and the cached module text.
+// The cache tree (the edit copy of the module definition dialogs) and its English copy made for a revision,
+// codes and a language, the working tree taking over a cache the user accepted, and the cached module text.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +18,18 @@
 constexpr int kCacheHostFailed = 103;
 constexpr int kCacheCreated = 200;
 
+// The language code of the English drive databases.
+constexpr int kLanguageEnglish = 0;
+
+// The languages the communication module of a cache is asked for in, in order and each once: the one the cache is
+// made in, the working device's own, and English, the only one some revisions have a database in.
+std::vector<int> CommModuleLanguages(int nCacheLanguage, int nDeviceLanguage) {
+  std::vector<int> languages;
+  for (const int language : {nCacheLanguage, nDeviceLanguage, kLanguageEnglish})
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  return languages;
+}
+
 }  // namespace
 
 int CDriveInterface::CreateNewCache(int nMajor, int nMinor, int nConfigCode, int* pnCacheHostSchemaInstance,
@@ -47,6 +59,9 @@
                                pnEnglishCacheSchemaInstance, pnResult);
 }
 
+// `nLanguage` is the language the cache is made in, below 0 the device's own. The host is made in it or not at all;
+// the communication module is made in it where its revision has such a database, else in the next language of
+// CommModuleLanguages that has one.
 int CDriveInterface::CreateNewCacheEnglish(int nMajor, int nMinor, int nConfigCode, int nRatingCode,
                                            int nRatingOptions, int nLanguage, int* pnCacheHostSchemaInstance,
                                            int* pnEnglishCacheSchemaInstance, int* pnResult) {
@@ -101,7 +116,12 @@
   }
   *pnCacheHostSchemaInstance = host;
 
-  if (!IsProductType125() && !m_bUsesConnectedCommModule && !CreateCacheCommModule(host)) return 0;
+  if (!IsProductType125() && !m_bUsesConnectedCommModule) {
+    // The communication module follows the language the host was just made in, which may be another than the
+    // working tree's: CreateCacheCommModule reads it from the cache.
+    SetDeviceLanguageCode(nLanguage, kTreeCache);
+    if (!CreateCacheCommModule(host)) return 0;
+  }
   if (!m_bUsesConnectedCommModule && !IsProductType125()) UpdateDBMgrFromConnectedPort(kTreeCache);
   if (!UpdateEnglishModelDefFromModel(kTreeCache)) return 0;
   *pnEnglishCacheSchemaInstance = GetPortSchemaInstance(port, kTreeEnglishCache);
@@ -147,6 +167,9 @@
   return 1;
 }
 
+// Makes the cache's communication module for the host `nHostSchemaInstance`: the revision the working tree names,
+// or the module's default revision (the user is told) when the named one has no database in any of the languages
+// asked. The cache's language must be recorded before the call.
 int CDriveInterface::CreateCacheCommModule(int nHostSchemaInstance) {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::CreateNewCache 03";
   if (m_nConnectedCommModuleMajorRev == 0 || m_nConnectedCommModuleMinorRev == 0) {
@@ -165,40 +188,37 @@
              m_nConnectedCommModulePort, m_nConnectedCommModuleMajorRev, m_nConnectedCommModuleMinorRev);
 
   if (!SaveDBServerUIFlags() || !DisableDBServerUI()) return 0;
-  auto createIn = [&](int nLanguage, int nMajor, int nMinor, LONG* pnInstance) {
-    return m_pIQXDriveSchemaManager->ExternalCreateSchemaInstanceV2(
-        m_nDeviceBrandCode, nLanguage, m_nConnectedCommModuleFamilyCode, m_nConnectedCommModuleConfigCode, 0, nMajor,
-        nMinor, nHostSchemaInstance, pnInstance);
-  };
-  auto create = [&](int nMajor, int nMinor, LONG* pnInstance) {
-    return createIn(m_nDeviceLanguageCode, nMajor, nMinor, pnInstance);
-  };
+  const std::vector<int> languages = CommModuleLanguages(m_nCacheDeviceLanguageCode, m_nDeviceLanguageCode);
   LONG commModule = 0;
-  HRESULT hr = create(m_nConnectedCommModuleMajorRev, m_nConnectedCommModuleMinorRev, &commModule);
-  if (FAILED(hr) && m_nDeviceLanguageCode != 0) {
-    // A revision whose database exists in English only keeps its revision, as it did when the project was
-    // opened: another revision in the workstation's language would change the module the user chose.
-    TRACE_DUMP(2, kTag, "no database in language %d: English asked next. hr: %08X", m_nDeviceLanguageCode, hr);
-    commModule = 0;
-    hr = createIn(0, m_nConnectedCommModuleMajorRev, m_nConnectedCommModuleMinorRev, &commModule);
-  }
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTag, "ERROR: calling ExternalCreateSchemaInstanceV2: %08X", hr);
+  // One revision is asked for in every language before another revision is: a revision whose database exists in
+  // English only keeps its revision, as it did when the project was opened, where another revision in the
+  // workstation's language would change the module the user chose.
+  auto create = [&](int nMajor, int nMinor) {
+    HRESULT hr = E_FAIL;
+    for (const int language : languages) {
+      commModule = 0;
+      hr = m_pIQXDriveSchemaManager->ExternalCreateSchemaInstanceV2(
+          m_nDeviceBrandCode, language, m_nConnectedCommModuleFamilyCode, m_nConnectedCommModuleConfigCode, 0, nMajor,
+          nMinor, nHostSchemaInstance, &commModule);
+      if (SUCCEEDED(hr)) {
+        TRACE_DUMP(2, kTag, "revision %d.%d made in language %d", nMajor, nMinor, language);
+        return hr;
+      }
+      TRACE_DUMP(2, kTag, "no database of revision %d.%d in language %d. hr: %08X", nMajor, nMinor, language, hr);
+    }
+    TRACE_DUMP(1, kTag, "ERROR: calling ExternalCreateSchemaInstanceV2 for revision %d.%d: %08X", nMajor, nMinor,
+               hr);
+    return hr;
+  };
+  if (FAILED(create(m_nConnectedCommModuleMajorRev, m_nConnectedCommModuleMinorRev))) {
     // The revision the project names has no database: the module's default revision is tried instead.
     int major = 0;
     int minor = 0;
     const int found = GetDefaultRevision(kDeviceKindCommModule, &major, &minor, 0, 0, 0, -1, CString());
-    if (!found) {
+    if (!found)
+      TRACE_DUMP(1, kTag, "ERROR: Call to GetDefaultRevision(%d) Failed: %d", kDeviceKindCommModule, found);
+    if (!found || FAILED(create(major, minor))) {
       RestoreDBServerUIFlags();
-      TRACE_DUMP(1, kTag, "ERROR: Call to GetDefaultRevision(%d) Failed: %d", kDeviceKindCommModule, found);
-      m_nLastErrorCode = kErrorCreatingCommModule;
-      return 0;
-    }
-    commModule = 0;
-    hr = create(major, minor, &commModule);
-    if (FAILED(hr)) {
-      RestoreDBServerUIFlags();
-      TRACE_DUMP(1, kTag, "ERROR: calling ExternalCreateSchemaInstanceV2: %08X", hr);
       m_nLastErrorCode = kErrorCreatingCommModule;
       return 0;
     }
